The status poll and the frame reads in the link code each spell out the same exchange: send a command, read the reply, purge after a short one, test the checksum. The pairing of a settings frame with its read-since-up flag is also stated twice, once for reading and once for finding a write's previous value. A correction to one copy can miss the other, and a mismatched flag would still compile. Please have each of these stated once. Port call order, results, connection state and what the journal is told must stay exactly as they are.

Two facts about the link are each written down twice here. The first is how a read command is exchanged with the controller. The second is which flag in FramesRead belongs to which Frame. I want one statement of each, with the same behaviour on the port, in the image and in the journal.

The exchange appears in read_frame and again in poll_status. Both build a command frame whose code and value are equal, write it, read into a zeroed array, and purge the receive side when fewer bytes than expected arrive. poll_status does this with the literal pair 1, 1 and buf.size(), while read_frame uses command twice and N. The steps are the same, and only the length and the command differ.

The checksum test is duplicated in the same way. read_frame compares checksum(buf.data(), N - 1) with buf[N - 1], and poll_status compares checksum(buf.data(), 3) with buf[3]. Since kStatusLen is 4, the second is the first with N equal to 4. The literal 3 is correct today, but nothing connects it to the length of the array.

The flag pairing is the more fragile duplicate. frame_read_since_up maps Frame::Live to live, Frame::Block1 to settings1 and Frame::Block2 to settings2. The three public readers state the same mapping again by passing both the Frame and a reference to a bool in link.read_since_up. If read_settings2 were given the settings1 flag by mistake, it would compile, and a write to a block-2 setting would then go to the journal without its previous value.

I therefore let a single function, read_flag, answer which member of FramesRead a Frame stands for. It returns a pointer to member, because one user has a const LinkState and only looks at the flag, while the other has a mutable one and sets it. A function returning bool& would need a const twin, which would bring back a second copy of the mapping.

The old switch ends in return false for a value outside the enumeration. In read_flag, the Block2 case breaks out to a final return of settings2, so the function always returns a usable member and never a null pointer. The result differs only for a Frame that is none of the three enumerators, and the settings table probably holds no such value, since its frame field is typed as Frame.

For the exchange I add request_reply, which writes the command, reads N bytes and purges the receive side after a short reply. It deliberately does not open the port or purge beforehand. poll_status purges transmit and then receive before it sends, while a frame read purges only transmit. Moving the purges into the helper would either change one of those sequences or need a parameter for the difference, so they stay with the callers.

For the same reason the helper returns the bytes without judging them. A bad checksum in poll_status purges the receive side and then closes the port, whereas in read_frame it only closes the port. A missing mark is a plain failure for a frame read but counts as a failed poll for the status. Folding these outcomes into the helper would need a result type that both callers unpack again, so only the checksum comparison is shared, as checksum_good.

With the flag derived from the Frame, read_frame no longer needs a bool& parameter, and read_and_tell has little reason to stay a separate layer. It exists to take a copy of read_since_up, call read_frame and tell the journal, so I join the two. The copy is still taken first, before ensure_open, so the journal sees the state as it was before the read. The journal is still told only after the frame holds the new bytes and the flag is set.

Take a status reply of 65 00 20 85 in hex. Under the present lines the mark matches, the sum of the first three bytes is 85, and it equals buf[3], so NoConnection and FailedPolls become 0 and StatusFrame takes the four bytes. Under the new lines checksum_good sums N - 1, which is three bytes, and compares the result with reply[3], so the same branch runs. If nothing arrives, the array is all zeros in both versions, the receive side is purged because 0 is less than 4, and the missing mark leads to the failed-poll count.

Now take the first good block-1 read after the link comes up, with no other frame read yet. Today the copy has settings1 false, the passed reference sets settings1 to true, and the journal gets Frame::Block1 with false before and true after. With the new code, read_flag(Frame::Block1) gives the settings1 member and the assignment through it sets the same bool, so the journal receives the same values. A later write to a block-1 setting looks at that same member and still fills shown_before.

A short frame deserves a check as well. If ten of the fifteen bytes of settings block 1 arrive with a correct mark, the last five stay zero. Both versions purge the receive side, sum fourteen bytes and compare the sum with a zero in the last place. Unless the sum happens to be zero, the port is closed and the image keeps its previous frame, because the assignment to frame comes after both tests.

Callers are not affected. The settings, readings and scope polls, the command-line session and the offline drive call poll_status, poll_controller and the readers with a link and an image, and those signatures stay as they are. Everything new has internal linkage inside the unnamed namespace. One comment in poll_status explains silence by buf starting zeroed, and since buf no longer exists there, I reword it to speak of the reply being all zeros.

Tests should pin the sequence of port calls rather than only the results, because that is what a shared helper could disturb. A fake port that records its calls can check transmit then receive purges before a status command, only a transmit purge before a frame read, and the extra receive purge after a short reply. A recording journal can check the before and after flags for each of the three frames, and that a write has a previous value only once its own frame has been read.

@@ -28,13 +28,31 @@
     }
 }
 
-// Sends a read command and reads its n-byte reply. A reply with a good
-// envelope is copied into frame and counts as read; a bad checksum closes
-// the port.
+// The flag of FramesRead that stands for a frame: set when the frame is read good, and looked at
+// before a write reports the value shown so far.
+bool FramesRead::*read_flag(Frame frame) {
+    switch (frame) {
+        case Frame::Live:
+            return &FramesRead::live;
+        case Frame::Block1:
+            return &FramesRead::settings1;
+        case Frame::Block2:
+            break;
+    }
+    return &FramesRead::settings2;
+}
+
+// Whether the last byte of a reply is the checksum of the bytes before it.
 template <std::size_t N>
-bool read_frame(LinkState& link, int command, std::array<std::uint8_t, N>& frame, bool& read) {
-    ensure_open(link);
-    link.port->purge_transmit();
+bool checksum_good(const std::array<std::uint8_t, N>& reply) {
+    return checksum(reply.data(), N - 1) == reply[N - 1];
+}
+
+// Sends a read command, whose value repeats its code, and returns the N-byte
+// reply untested. Opening the port and purging it beforehand is left to the
+// caller, since the status poll purges more than the frame reads do.
+template <std::size_t N>
+std::array<std::uint8_t, N> request_reply(LinkState& link, int command) {
     const auto cmd = command_frame(command, command);
     link.port->write(cmd);
     std::array<std::uint8_t, N> buf{};
@@ -43,46 +61,37 @@
     // checksum tests.
     if (got < N)
         link.port->purge_receive();
-    // A missing mark fails without closing the port; only a bad checksum closes it.
-    if (buf[0] != kFrameMark)
-        return false;
-    if (checksum(buf.data(), N - 1) != buf[N - 1]) {
-        close_after_bad_reply(link);
-        return false;
-    }
-    // Only a good reply replaces the frame, so the image keeps the last good one; the read flag
-    // stays set until close_port.
-    frame = buf;
-    read = true;
-    return true;
-}
-
-// Reads a frame and tells the journal when a good one came.
+    return buf;
+}
+
+// Reads one frame of the image. A reply with a good envelope is copied into
+// frame, counts as read and is told to the journal; a bad checksum closes the
+// port.
 template <std::size_t N>
-bool read_and_tell(LinkState& link, const ControllerImage& image, Frame which, int command,
-                   std::array<std::uint8_t, N>& frame, bool& read) {
+bool read_frame(LinkState& link, const ControllerImage& image, Frame which, int command,
+                std::array<std::uint8_t, N>& frame) {
     // Taken before the read: the first good block-1 read after the link comes up reports settings1
     // as false before and true after.
     const FramesRead before = link.read_since_up;
-    if (!read_frame(link, command, frame, read))
+    ensure_open(link);
+    link.port->purge_transmit();
+    const auto reply = request_reply<N>(link, command);
+    // A missing mark fails without closing the port; only a bad checksum closes it.
+    if (reply[0] != kFrameMark)
         return false;
+    if (!checksum_good(reply)) {
+        close_after_bad_reply(link);
+        return false;
+    }
+    // Only a good reply replaces the frame, so the image keeps the last good one; the read flag
+    // stays set until close_port.
+    frame = reply;
+    link.read_since_up.*read_flag(which) = true;
     // The journal is told only on success, when frame, an array of the image in each caller here,
     // already holds the new bytes.
     if (link.journal)
         link.journal->frame_read({which, before, link.read_since_up}, image);
     return true;
-}
-
-bool frame_read_since_up(const LinkState& link, Frame frame) {
-    switch (frame) {
-        case Frame::Live:
-            return link.read_since_up.live;
-        case Frame::Block1:
-            return link.read_since_up.settings1;
-        case Frame::Block2:
-            return link.read_since_up.settings2;
-    }
-    return false;
 }
 
 // The write as the journal keeps it, with the value the image showed for the
@@ -93,7 +102,7 @@
     // shown_before stays empty unless the code is a setting whose frame was read since the link
     // came up, so a value from before a loss is not offered as the previous one.
     if (const SettingDef* def = find_setting_by_code(w.code);
-        def && frame_read_since_up(link, def->frame))
+        def && link.read_since_up.*read_flag(def->frame))
         w.shown_before = setting_value(image, *def);
     return w;
 }
@@ -129,19 +138,14 @@
     link.port->purge_transmit();
     // Both directions are purged here, whereas read_frame purges only what waits to be sent.
     link.port->purge_receive();
-    const auto cmd = command_frame(1, 1);
-    link.port->write(cmd);
-    std::array<std::uint8_t, kStatusLen> buf{};
-    const std::size_t got = link.port->read(buf);
-    if (got < buf.size())
-        link.port->purge_receive();
-
-    if (buf[0] == kFrameMark) {
-        if (checksum(buf.data(), 3) == buf[3]) {
+    const auto reply = request_reply<kStatusLen>(link, 1);
+
+    if (reply[0] == kFrameMark) {
+        if (checksum_good(reply)) {
             link.NoConnection = 0;
             link.FailedPolls = 0;
             link.PollPeriod = kPollPeriodConnected;
-            image.StatusFrame = buf;
+            image.StatusFrame = reply;
         } else {
             // A bad checksum closes the port but counts no failed poll and leaves NoConnection
             // unchanged.
@@ -151,8 +155,8 @@
         return;
     }
 
-    // Only a reply without the mark counts as a failed poll; no reply at all is one, since buf
-    // starts zeroed.
+    // Only a reply without the mark counts as a failed poll; silence is one too, since the reply
+    // is then all zeros.
     link.FailedPolls += 1;
     if (link.FailedPolls >= kFailedPollsForLoss) {
         link.port->purge_receive();
@@ -173,17 +177,15 @@
 }
 
 bool read_live(LinkState& link, ControllerImage& image) {
-    return read_and_tell(link, image, Frame::Live, 2, image.LiveFrame, link.read_since_up.live);
+    return read_frame(link, image, Frame::Live, 2, image.LiveFrame);
 }
 
 bool read_settings1(LinkState& link, ControllerImage& image) {
-    return read_and_tell(link, image, Frame::Block1, 3, image.SettingsBlock1,
-                         link.read_since_up.settings1);
+    return read_frame(link, image, Frame::Block1, 3, image.SettingsBlock1);
 }
 
 bool read_settings2(LinkState& link, ControllerImage& image) {
-    return read_and_tell(link, image, Frame::Block2, 4, image.SettingsBlock2,
-                         link.read_since_up.settings2);
+    return read_frame(link, image, Frame::Block2, 4, image.SettingsBlock2);
 }
 
 int write_setting(LinkState& link, ControllerImage& image, int code, int value) {
